The computer's manager ignores the condition of his footballers when he makes a random change. Any candidate slot is equally likely, so a fresh footballer can go off while an exhausted one plays on. A sent-off footballer can even be picked and cost a substitution.

Random changes should go to tired footballers on the pitch when there are any, and otherwise stay an even draw. A sent-off footballer should not be substituted, whether the change is random, delayed or requested by slot. Once a footballer has been replaced, a delayed change still waiting for his slot should not remove his substitute.

ChangeRandomPlayers currently draws 0, 1 or 2, gives up on 0, and otherwise takes one entry of bench.RandomCandidates() with a uniform draw. Nothing between that draw and the call to SubThisPlayer looks at the footballer himself. SubThisPlayer then checks the match, the budget and the slot, and asks for a substitute by mainPos. Stamina and red cards therefore play no part in who goes off, although each entry of shootersList already carries tiredValue and isRedCard.

Take candidates 0 to 10, where slot 4 has a tiredValue of 0.12 and the others are at 0.8. Today slot 4 has one chance in eleven once the first draw has passed. With the new selection the list to draw from is just slot 4, so Range(0, 1) returns 0 and slot 4 goes off if a substitute is available. If slot 4 were at 0.8 as well, all eleven slots would stay in the list and the draw would have the same bounds as now.

I want a strict preference rather than weights. A weighted draw needs a formula that nobody has asked for, and it would change the outcome for a given seed even when the whole team is fresh. By keeping one Range call over the same candidates in the same order, a team with nobody tired and nobody sent off gets the same pick as before. The limit is 0.2, which is what the footballer data describes as tired, and the comparison is strict, so a tiredValue of exactly 0.2 does not count.

The first bench slot needs care, because the random candidates include it. A footballer who has been taken off can end up there with low stamina, and preferring him would spend a substitution on swapping two bench footballers. The preference therefore applies only to slots below OpponentBench::kFirstBenchSlot. That bench slot stays in the ordinary draw, because the bench rules deliberately allow it and this is not the place to alter them.

Sent-off footballers need a check in two places. Filtering them out of the random list means a change minute is not wasted on someone who cannot be replaced. SubThisPlayer needs its own check because the delayed and direct calls arrive there without passing through the random selection, and a footballer can be sent off during the delay. For example, if slot 7 has a red card, SubThisPlayer(7) currently goes on to pick a substitute, and ChangePlayers then calls bench.Made(7). The line-up list may refuse such a swap itself, which I would still have to check, but bench.Made runs regardless of what the list does. The new check returns before PickSubstitute, so no substitute is struck off the position lists either.

Preferring tired footballers makes an existing overlap more likely. A tired footballer may already have a ChangePlayerLate call waiting when a random change takes him off. That call knows only the slot in tempShooterNum, so it would then take off the substitute who has just come on. Once ChangePlayers has made a change on that slot, I cancel the waiting call. Since tempShooterNum is a single field, every waiting call targets the same slot, so cancelling by method drops only calls that would hit the slot just changed. When the late call itself makes the change, this also drops any second one waiting for that slot.

I put the cancellation in ChangePlayers rather than in ChangeRandomPlayers because SubThisPlayer can return without making a change, for instance when no substitute is left. In that case the waiting call should remain. It also covers a direct call for the same slot, such as the match makes after an injury. Everything fits in this source file, with the selection as a local helper, so the class interface does not change.

Tests should pin down that a lone tired starter is the one replaced whenever a random change goes through, and that a tired footballer in slot 10 gets no preference. They should also check that SubThisPlayer on a sent-off footballer leaves subsCount and the bench lists alone. A last case should schedule a late change, replace that slot first, advance the clock past the longest delay of 7 seconds, and expect a single substitution.

@@ -16,6 +16,31 @@
 #include "game/squad/LineupMatch.h"
 
 namespace game {
+
+namespace {
+
+// Stamina below this counts as tired, as FootballerData::tiredValue describes it.
+constexpr float kTiredBelow = 0.2f;
+
+// The slots a random change draws from: the tired footballers on the pitch if there are any, else
+// every candidate who was not sent off. The candidates' order is kept.
+std::vector<int> SlotsToDraw(const std::vector<int>& candidates, const TeamController& team) {
+    std::vector<int> able;
+    std::vector<int> tired;
+    for (int slot : candidates) {
+        if (slot < 0 || slot >= static_cast<int>(team.shootersList.size())) continue;
+        const ShooterController* footballer = team.shootersList[static_cast<size_t>(slot)];
+        if (!footballer || footballer->isRedCard) continue;
+        able.push_back(slot);
+        // A tired footballer on the bench has already been taken off, so he gets no preference.
+        if (slot < OpponentBench::kFirstBenchSlot && footballer->tiredValue < kTiredBelow) {
+            tired.push_back(slot);
+        }
+    }
+    return tired.empty() ? able : tired;
+}
+
+}  // namespace
 
 bool OpponentAI::MatchOver() const {
     return managerModeCont && managerModeCont->MatchOver();
@@ -40,11 +65,10 @@
 
 void OpponentAI::ChangeRandomPlayers() {
     // The upper bound is exclusive: the draw is 0, 1 or 2, and 0 drops the change.
-    if (engine::Random::Range(0, 3) == 0) return;
-    const std::vector<int>& candidates = bench.RandomCandidates();
-    if (candidates.empty()) return;
-    SubThisPlayer(
-        candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
+    if (engine::Random::Range(0, 3) == 0 || !teamController) return;
+    const std::vector<int> slots = SlotsToDraw(bench.RandomCandidates(), *teamController);
+    if (slots.empty()) return;
+    SubThisPlayer(slots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(slots.size())))]);
 }
 
 void OpponentAI::SubThisPlayerWSC(ShooterController& sc) {
@@ -75,6 +99,9 @@
     const auto& list = teamController->shootersList;
     if (shooterN < 0 || shooterN >= static_cast<int>(list.size()) || !list[static_cast<size_t>(shooterN)])
         return;
+    // Nobody comes on for a sent-off footballer. The delayed and direct calls do not go through the
+    // random selection, and the card may have come during the delay, so it is tested here as well.
+    if (list[static_cast<size_t>(shooterN)]->isRedCard) return;
     const auto substitute = bench.PickSubstitute(list[static_cast<size_t>(shooterN)]->mainPos,
                                                  [](int n) { return engine::Random::Range(0, n); });
     if (substitute) ChangePlayers(shooterN, *substitute);
@@ -87,6 +114,9 @@
     bench.tempEnteringPlayer = p2;
     if (opponentFormation) opponentFormation->OpponentAIChange(p1, p2);
     bench.Made(p1);
+    // A late call still waiting for this slot was meant for the footballer who has just gone off;
+    // left alone, it would take off his substitute.
+    if (p1 == tempShooterNum) CancelInvoke(&OpponentAI::ChangePlayerLate);
 }
 
 }  // namespace game
